When a received theme object is applied, the number, preset and switch readers each repeat the same handling: a missing member leaves its setting alone, while a present value that does not fit is skipped and its key recorded. Three copies of one rule can drift apart. Have that rule stated once, with each reader keeping its own test of a value and the results unchanged.

The three lambdas `number`, `preset` and `flag` have the same skeleton. Each looks up `theme.value(key)`, returns if the value is undefined, appends the key to `skipped` and returns if the value does not fit, and otherwise hands the converted value on. The parts that really differ are the test and the final call: a finite double that is clamped, a string that `knownPreset` accepts, or a bool that goes to `setting.set`. The difference between a missing member and an unfit one is therefore written three times, and a fourth kind of member would probably start as another copy.

I want one small function, `acceptMember`, in the anonymous namespace after `knownPreset`. It takes the key, the value, the outcome of the reader's own test, and the `skipped` list. If the test failed and the value is not undefined, it appends the key; in every case it returns the outcome of the test. This works because an undefined `QJsonValue` is neither a double, a string nor a bool, so a missing member fails all three tests without a separate early return. The undefined check is then needed only to decide whether the key is recorded.

The other shape I consider is a helper that does the lookup itself and takes two callables, one to test and one to apply. It would also remove the repeated `theme.value(key)` line, but each reader would become two lambdas nested inside a third, which is harder to read than what is there now. A plain bool argument keeps each reader down to a lookup, one condition and one call. The cost is that the test is evaluated even for a missing member, but `&&` stops at the type check, so neither `std::isfinite` nor `knownPreset` runs on such a value.

Take an `accentHue` holding the string "0.5". Today `isDouble()` is false, so the key goes into `skipped` and `apply` is not called. With the helper the test gives false, the value is not undefined, the key is appended, and the returned false again prevents `apply`. An `accentHue` of 1.7 passes the test in both forms and is clamped to 1, given the range 0 to 1 that the comment's example implies. If `accentHue` is absent, the present code returns at the undefined check; the new condition is false and nothing is appended. A null is defined but not a double, so it is still recorded as skipped.

The signatures of the three lambdas stay as they are, so their calls need no change, and the comment with the 1.7 and "0.5" examples remains true. A test should pin down the boundary between missing and unfit for each reader: an absent member leaves the setting alone and is not recorded, while a null, a wrong type or an unknown preset id leaves it alone and is recorded. A preset of "custom" should still be applied, since `knownPreset` keeps that decision.

@@ -66,6 +66,14 @@
     return std::any_of(presets.cbegin(), presets.cend(),
                        [&](const ThemeManager::ColorPreset& p) { return p.id == id; });
 }
+
+// Whether a received member is taken, which is when its value fits. One that is present but does
+// not fit has its key added to `skipped`; a missing one, which never fits, is passed over silently.
+bool acceptMember(const QString& key, const QJsonValue& v, bool fits, QStringList& skipped) {
+    if (!fits && !v.isUndefined())
+        skipped << key;
+    return fits;
+}
 }  // namespace
 
 SettingsSync& SettingsSync::shared() {
@@ -128,35 +136,20 @@
     // leaves its setting as it is.
     auto number = [&](const QString& key, double low, double high, auto apply) {
         const QJsonValue v = theme.value(key);
-        if (v.isUndefined())
-            return;
         // An accentHue of 1.7 is stored as 1 and one of -0.2 as 0, while the string "0.5" or a
         // null is skipped and named in the log.
-        if (!v.isDouble() || !std::isfinite(v.toDouble())) {
-            skipped << key;
-            return;
-        }
-        apply(std::clamp(v.toDouble(), low, high));
+        if (acceptMember(key, v, v.isDouble() && std::isfinite(v.toDouble()), skipped))
+            apply(std::clamp(v.toDouble(), low, high));
     };
     auto preset = [&](const QString& key, const QList<ThemeManager::ColorPreset>& presets, auto apply) {
         const QJsonValue v = theme.value(key);
-        if (v.isUndefined())
-            return;
-        if (!v.isString() || !knownPreset(presets, v.toString())) {
-            skipped << key;
-            return;
-        }
-        apply(v.toString());
+        if (acceptMember(key, v, v.isString() && knownPreset(presets, v.toString()), skipped))
+            apply(v.toString());
     };
     auto flag = [&](const QString& key, const Setting<bool>& setting) {
         const QJsonValue v = theme.value(key);
-        if (v.isUndefined())
-            return;
-        if (!v.isBool()) {
-            skipped << key;
-            return;
-        }
-        setting.set(v.toBool());
+        if (acceptMember(key, v, v.isBool(), skipped))
+            setting.set(v.toBool());
     };
     auto size = [](const Setting<double>& setting) {
         // Holds the setting by reference, which is enough because number() calls it before
